The ranking client tests check what happens when a ranking gives no answer only for handing in a result. The same situations on the ticket side are untested: a ranking that stays silent past the timeout, one that hangs up, and an address where nothing listens. Nor does a test show that a timed-out fetch is tried again and then brings a ticket, or that a fetch given up for a game stays given up. Please cover these cases, and check that a failed fetch gives a one-line reason. Existing checks must stay as strict as they are.

The gap shows when I compare the two halves of the client. In withoutAnAnswer the answers are a silence and then hang-ups, and the attempts go through sendTo, which drives ResultSender. TicketFetcher declares the same kind of timeout, 15000 milliseconds by default, together with a setTimeout that its header offers so that tests can shorten the waits. The ticket test around the hasTicket check covers a fetch that got an answer and could not use it. A fetch that gets no answer at all is a different path through the network code, and it deserves its own cases.

This matters because the fetcher works in the background. When handing in a result fails, the player probably sees the outcome at once. When a ticket fetch hangs, nobody notices, and games simply start without a ticket. If a silent ranking never led to a failure, no retry would be planned and the client could wait on a dead connection for the rest of the idle spell.

I therefore add one data-driven test with three rows: a ranking that is silent past the timeout, one that hangs up, and an address where nothing listens. The expectations are the same for all three: the fetch fails, no fetch is under way afterwards, no ticket is held, and the planned wait is kFirstRetryMilliseconds. Two boolean columns are enough to describe the rows, so I do not need to put FakeRanking::Answer into a test column and depend on its metatype.

I could instead add these rows to the existing test for unsound answers, but its data is a status and a body, and none of the new situations has either. Sentinel statuses would make that table harder to read. A separate test right after the retry test keeps both tables simple.

The timeouts differ between the rows on purpose. The silent row sets 300 milliseconds, because otherwise the fetch would wait for the full 15 seconds. The other two rows keep the default and wait at most 10000 milliseconds for the failure. If a closed or refused connection were noticed only when the default timeout ran out, the wait would end first and the test would fail.

The hang-up row needs two queued hang-ups, for the reason that withoutAnAnswer also queues two: Qt sends a request again, once, on a connection closed before any answer. With a single one, the repeated request would get the fake's 404, and the row would then test an error status instead of a lost connection. I do not check the number of requests in this row, since that count describes Qt's behaviour more than the fetcher's.

For the silent row I also check the elapsed time, and the existing sender test already has suitable bounds: at least 280 and less than 5000 milliseconds for a timeout of 300. I move that comparison into a small helper and give the 300 a name, so that both tests use the same rule. The result for the sender does not change. An elapsed time of 290 passes under the present expression and under the helper, while 270 and 5200 fail under both. The lower bound stays at 280 because coarse timers may fire up to 5 % early, which for 300 means 285. The sender test still prints the measured time when the check fails.

A timeout should also release the connection, not just stop waiting for it. The fake counts a request that was read and left unanswered as abandoned once its client disconnects. I expect 1 in the silent row and 0 in the other two, because a hang-up counts as answered in the fake and nothing reaches it at the dead address. The sender's timed-out attempt gets the same check for 1. These checks retry for a while, because the fake learns of the disconnection only through the event loop.

The fetchFailed signal promises a reason in one line, and the failure reaches stderr as well, so an empty or broken text would be a nuisance there. A second helper reads the latest recorded failure and requires some text other than white space, without a line feed. I use it for the unsound answers too, where the spy is already in place. A reason such as "connection refused" passes, and an empty string or "a\nb" fails. I do not compare exact texts, because they probably come partly from Qt and can vary with its version and the platform.

Failing once is only half of what the header promises, since a failed fetch is to be tried again while idle. A second test therefore queues a silence followed by the sound ticket, with the short timeout and retry waits of 40 and 120. The first request times out after about 300 milliseconds, the retry follows after 40, and the second request brings the ticket t-1_A. The test expects one failure, two requests and one abandoned connection, and it then takes the ticket. It also expects retryDelay to be 0, since nothing is left to try once a ticket is held.

The third situation concerns a game that starts while a fetch is under way. aGameStartingGivesTheFetchUp checks that the connection is dropped and that no ticket can be taken, but it uses the default retry waits and then ends. Suppose the fetcher wrongly treated the dropped fetch as a failure and tried again 30 seconds later. The present test would pass, because it is over long before that.

With retry waits of 40 and 120 in that test, such a mistake shows up quickly. After the connection is abandoned, the test waits 300 milliseconds, which is longer than the longest retry wait, and expects the request count still to be 1. A wrong retry would make it 2. The shorter waits do not affect the earlier part of the test, where an idle spell that ends at once must send nothing, because no fetch has failed at that point. I leave the timeout there at its default, so that a slow machine cannot let the fetch time out before the game starts.

One check is deliberately tolerant. After the failure signal I let isFetching become false within the usual retry period instead of demanding it immediately, because the header does not say whether the reply is cleared before or after the signal. In that test the next attempt is 30 seconds away, so the tolerance cannot hide a new fetch. The immediate check after setIdle(false) stays as it is, since there the promise is that the fetch is dropped inside the call.

The remaining risk is timing on a busy machine. In the retry test the second request also has only 300 milliseconds for its answer, but it goes to a local fake that replies as soon as it has read the request. That seems acceptable, and a longer timeout would slow down each run. Finally, the description at the top of the file gets a sentence about fetches without an answer, so that it matches what the tests cover. All new expectations rest on what the client's headers already promise, so the client itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises the ranking client against FakeRanking, a local server that answers with queued
  * replies and records every request. TicketFetcher is driven by setIdle: while idle it posts for a
  * ticket, retries failures with growing waits and drops any fetch or retry when a game starts, and
- * take() hands a held ticket to one caller. ResultSender posts one finished game at a time to the
+ * take() hands a held ticket to one caller. A fetch that gets no answer, for want of a connection
+ * or within its timeout, fails like one with an unsound answer.
+ * ResultSender posts one finished game at a time to the
  * results endpoint and reports a SendOutcome through its finished signal, which sendTo waits for.
  * RankingApi's endpoint, boardUrl and idempotencyKey are checked directly.
  */
@@ -57,6 +59,22 @@
     // The first argument of the first finished emission is the SendOutcome; reading it needs the
     // metatype registered in initTestCase.
     return finished.front().front().value<SendOutcome>();
+}
+
+// The timeout for tests that let one pass, in place of the client's default of 15 seconds.
+constexpr int kShortTimeout = 300;
+
+// Whether the time on `clock` fits an attempt that kShortTimeout ended. (Qt's coarse timers may
+// fire up to 5 % early.)
+bool endedByShortTimeout(const QElapsedTimer& clock) {
+    const qint64 elapsed = clock.elapsed();
+    return elapsed >= 280 && elapsed < 5000;
+}
+
+// Whether the latest fetchFailed that `failed` recorded gives its reason, in one line.
+bool saysWhyInOneLine(const QSignalSpy& failed) {
+    const QString why = failed.back().front().toString();
+    return !why.trimmed().isEmpty() && !why.contains(u'\n');
 }
 
 } // namespace
@@ -142,6 +160,7 @@
         QSignalSpy failed(&fetcher, &TicketFetcher::fetchFailed);
         fetcher.setIdle(true);
         QVERIFY(failed.wait());
+        QVERIFY(saysWhyInOneLine(failed));
         QVERIFY(!fetcher.hasTicket());
         QVERIFY(!fetcher.take().isValid());
         // After a single failure the next wait is the first retry delay, not yet doubled.
@@ -184,6 +203,66 @@
         QCOMPARE(ranking.requests().size(), 5);
     }
 
+    // A ranking that gives no answer gives no ticket: one that keeps silent past the timeout, one
+    // that hangs up, and an address where nothing listens. Each is a failure to be tried again.
+    void noTicketWithoutAnAnswer_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent past the timeout") << true << true;
+        QTest::newRow("hangs up") << true << false;
+        QTest::newRow("nothing listens") << false << false;
+    }
+    void noTicketWithoutAnAnswer() {
+        QFETCH(bool, listening);
+        QFETCH(bool, silent);
+        FakeRanking ranking;
+        const QString address = listening ? ranking.url() : FakeRanking::deadUrl();
+        TicketFetcher fetcher([&] { return address; });
+        if (silent) {
+            ranking.queue(FakeRanking::silence());
+            fetcher.setTimeout(kShortTimeout);
+        } else {
+            // Two, as Qt sends a request again, once, on a connection closed before any answer.
+            ranking.queue(FakeRanking::hangUp());
+            ranking.queue(FakeRanking::hangUp());
+        }
+        QSignalSpy failed(&fetcher, &TicketFetcher::fetchFailed);
+        QElapsedTimer clock;
+        clock.start();
+        fetcher.setIdle(true);
+        // Less than the default timeout, so a lost connection must be noticed without it.
+        QVERIFY(failed.wait(10000));
+        if (silent) {
+            QVERIFY2(endedByShortTimeout(clock), qPrintable(QString::number(clock.elapsed())));
+        }
+        QVERIFY(saysWhyInOneLine(failed));
+        QTRY_VERIFY(!fetcher.isFetching());
+        QVERIFY(!fetcher.take().isValid());
+        QCOMPARE(fetcher.retryDelay(), TicketFetcher::kFirstRetryMilliseconds);
+        // The timeout closes the connection that the silent ranking still holds open.
+        QTRY_COMPARE(ranking.abandoned(), silent ? 1 : 0);
+    }
+
+    // A fetch that timed out is tried again while idle, and the next answer brings the ticket.
+    void triesAgainAfterSilence() {
+        FakeRanking ranking;
+        ranking.queue(FakeRanking::silence());
+        ranking.queue(FakeRanking::json(201, kTicket));
+        TicketFetcher fetcher([&] { return ranking.url(); });
+        fetcher.setTimeout(kShortTimeout);
+        fetcher.setRetryDelays(40, 120);
+        QSignalSpy failed(&fetcher, &TicketFetcher::fetchFailed);
+        QSignalSpy ready(&fetcher, &TicketFetcher::ticketReady);
+        fetcher.setIdle(true);
+        QVERIFY(ready.wait());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ranking.requests().size(), 2);
+        QTRY_COMPARE(ranking.abandoned(), 1);
+        // With a ticket at hand no further attempt is planned.
+        QCOMPARE(fetcher.retryDelay(), 0);
+        QCOMPARE(fetcher.take().id, QStringLiteral("t-1_A"));
+    }
+
     // A fetch under way when a game starts is given up (the game never shares the network
     // with it); the ticket it would have brought never arrives. An idle spell that ends at once
     // asks for nothing.
@@ -193,6 +272,8 @@
         // the game starts.
         ranking.queue(FakeRanking::silence());
         TicketFetcher fetcher([&] { return ranking.url(); });
+        // Short waits, so that a retry planned by mistake would come before the test ends.
+        fetcher.setRetryDelays(40, 120);
         // Idle for no time at all (the program starts to watch a replay): nothing is asked.
         fetcher.setIdle(true);
         // Going idle and straight back before the event loop runs must send nothing, so
@@ -209,6 +290,10 @@
         // The fake must see the dropped request as abandoned, so the connection itself was closed
         // and not just ignored.
         QTRY_COMPARE(ranking.abandoned(), 1);
+        // A fetch given up is not tried again during the game: 300 is longer than the longest
+        // retry wait of 120.
+        QTest::qWait(300);
+        QCOMPARE(ranking.requests().size(), 1);
         QVERIFY(!fetcher.take().isValid());
     }
 
@@ -419,12 +504,12 @@
         ranking.queue(FakeRanking::hangUp());
         QElapsedTimer clock;
         clock.start();
-        // A 300 millisecond timeout instead of the default keeps the test short.
-        const SendOutcome slow = sendTo(ranking.url(), 300);
+        // kShortTimeout instead of the default keeps the test short.
+        const SendOutcome slow = sendTo(ranking.url(), kShortTimeout);
         QCOMPARE(slow.kind, SendOutcome::Kind::TimedOut);
-        // (Qt's coarse timers may fire up to 5 % early.)
-        QVERIFY2(clock.elapsed() >= 280 && clock.elapsed() < 5000,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(endedByShortTimeout(clock), qPrintable(QString::number(clock.elapsed())));
+        // The timeout closes the connection, as it does for a ticket.
+        QTRY_COMPARE(ranking.abandoned(), 1);
         // A connection closed without an answer counts as NoConnection, just like an address where
         // nothing listens.
         QCOMPARE(sendTo(ranking.url()).kind, SendOutcome::Kind::NoConnection);
